Under xboard, the opening book's mode cannot be set from the engine's options dialog. The feature lines offer no option for it, and "option Book mode=best" is answered with the unknown-option error.

Please offer an xboard option called "Book mode". It should list the book's modes (off, random, best, worst, prefer) and mark the one in force. A chosen mode should count as the user's own choice, as one given with the "book" command does. Switching the book on in mid-game should let the next searches ask it again. An unknown mode should still get the existing error and change nothing.

CmdProtover announces the options an xboard interface may show, ending with "Strength" and "Seed" before "feature done=1", and CmdOption takes the values back. The opening book has no line among them, although the program has a typed "book" command with several modes. A person who plays through a graphical interface and wants the book off, or wants its best move each time, has to find a way to send that command by hand.

The gap is on both sides of the exchange. Take the line "option Book mode=best". CmdOption finds the equals sign and splits off the name "Book mode", but no branch matches it, so the final else prints "Error (unknown option or value): Book mode=best" and bookMode keeps its value. With the new branch the same line sets bookMode to BOOK_MODE_BEST, which is 2, and prints nothing. "option Book mode=sharpest" still ends in the final else with the same error text, because the word names no mode.

In xboard's protocol a fixed set of words is a combo option: the choices are separated by " /// " and the current one carries a star. The alternative is a spin from 0 to 4, which would fit the ReadNumber pattern of the "Seed" branch, but it would show the user bare numbers without meaning. A check box would only cover on and off and would hide the other modes. The combo can be built from bookModeName and BOOK_MODE_COUNT, which records/book.h already declares for commands, options and menus, so the spelling stays in one place and a mode added there shows up here too.

The star goes on the mode in force when the features are sent, not on a fixed default. An interface normally sends an option only when the user changes it, so a fixed star could show a mode the engine is not using. If bookMode is BOOK_MODE_PREFER at that moment, the line reads: feature option="Book mode -combo off /// random /// best /// worst /// *prefer". If the book has been turned off earlier, the star stands before "off" instead.

For reading the value I use BookModeOfWord, which returns BOOK_MODE_COUNT when the word names no mode. ReadBookMode wraps it in the shape ReadNumber has: it returns true and fills the output, or returns false and leaves it alone. That lets the new branch look like its neighbours, with the check in the condition and the assignment in the body. BookModeOfWord also takes "on" as another word for prefer, so "option Book mode=on" works as well, although the combo does not list it.

Setting bookMode alone is not enough. The program turns the book on for an interface until bookModeChosen says that somebody picked a mode. If the option left that variable at 0, a user who selected "off" could have the book back after a later "xboard" command. SetBookMode therefore sets bookModeChosen to 1, so that the choice has the same standing as one made with the "book" command.

The second subtlety is the middle of a game. The book is asked only while searchesSinceBook is at most BOOK_SEARCH_LIMIT, which is 3. If ten searches have passed with the book off and the counter has kept rising, switching to "best" would have no effect until something resets it, and the user would think the option is broken. I set the counter to 0 only when the mode goes from off to something else. A change between two active modes leaves it alone, since there the book has already had its chance. The cost is small: the next few searches may probe in vain, and probably plan a little more time, because the engine thinks longer when it has just left the book.

SetBookMode ends with PrepareBook. If the book was off when the features went out, that earlier call had nothing to read, and the file would otherwise be loaded inside the first search, on the engine's clock. PrepareBook reads the file once, only when the book is on and not yet read, and says nothing, so calling it after every choice is harmless, including after "off".

A test should check that the feature line appears before "feature done=1" with exactly one star, on the current mode. It should send each of the five words and compare bookMode, then check that bookModeChosen is 1. An unknown word should print the existing error and leave bookMode, bookModeChosen and searchesSinceBook untouched. With searchesSinceBook at 10, going from off to best should give 0, while going from prefer to best should leave 10.

@@ -14,6 +14,8 @@
 #include "search/timecontrol.h"
 
 static constexpr int MAX_OVERHEAD_MS = 5000;
+// The option that picks the opening book's mode.
+static constexpr const char* BOOK_MODE_OPTION = "Book mode";
 
 void CmdPing() {
     std::printf("pong %s\n", inputToken[1]);
@@ -21,6 +23,17 @@
 }
 
 bool coordinateLines = false;
+
+// The book's option: a choice for each mode, the star on the one in force,
+// so that the interface shows what the engine does until the user changes it.
+static void PrintBookModeOption() {
+    std::printf("feature option=\"%s -combo ", BOOK_MODE_OPTION);
+    for (int mode = 0; mode < BOOK_MODE_COUNT; ++mode) {
+        std::printf("%s%s%s", mode == 0 ? "" : " /// ", mode == bookMode ? "*" : "",
+                    bookModeName[mode]);
+    }
+    std::printf("\"\n");
+}
 
 // colors=0: the interface must not send the old "white" and "black"
 // commands, which here also clear the game history.
@@ -39,10 +52,33 @@
     std::printf("feature option=\"Strength -spin %d %d %d\"\n", FULL_STRENGTH_ELO, WEAKEST_ELO,
                 FULL_STRENGTH_ELO);
     std::printf("feature option=\"Seed -spin 0 0 %lld\"\n", StrengthSeedLimit());
+    PrintBookModeOption();
     std::printf("feature done=1\n");
     std::fflush(stdout);
     // After the features, which interfaces wait for with a deadline: the
     // first search then finds the book read.
+    PrepareBook();
+}
+
+// Reads text as the word of a book mode. True when it is one; false (and
+// *out untouched) otherwise.
+static bool ReadBookMode(const char* text, long long* out) {
+    int mode = BookModeOfWord(text);
+    if (mode == BOOK_MODE_COUNT) return false;
+    *out = mode;
+    return true;
+}
+
+// Puts the mode the user picked in force.
+static void SetBookMode(int16_t mode) {
+    // A book switched on in mid-game is asked again, however many searches
+    // went by without it.
+    if (bookMode == BOOK_MODE_OFF && mode != BOOK_MODE_OFF) searchesSinceBook = 0;
+    bookMode = mode;
+    // The user's choice: a later "xboard" must not turn the book back on.
+    bookModeChosen = 1;
+    // A book that was off until now is read here, not on the clock of the
+    // next search.
     PrepareBook();
 }
 
@@ -67,6 +103,8 @@
         SetPlayingStrength(value);
     } else if (name == "Seed" && ReadNumber(equals + 1, 0, StrengthSeedLimit(), &value)) {
         SetStrengthSeed(value);
+    } else if (name == BOOK_MODE_OPTION && ReadBookMode(equals + 1, &value)) {
+        SetBookMode(int16_t(value));
     } else {
         std::printf("Error (unknown option or value): %s\n", text);
     }
